The topology tests leave part of the selection contract unchecked. No case filters faces by sheet number or by the object they come from, and most curve kind codes are never compared with the B-rep kinds they stand for. The extents, sides and end points on the measured records are hardly looked at, and fused solids do not appear. A mix-up there would silently select the wrong faces or edges for sizes and groups. Please cover these on boxes, the cylinder and hand-made topologies, including filters combined with each other and with a nearest point. Existing checks stay as strict as they are.

The topology records are what size rules, named groups and periodic pairs are resolved on, so a wrong field ends up as a mesh size or a boundary label on the wrong face. The present tests are strong on areas, centroids, normals and lengths. They are thin on the remaining fields of `TopoFace` and `TopoEdge`, and on the filters that read the label fields.

The clearest gap is in the labels. `FaceFilter` has four integer tests: `index`, `sheet`, `solid_index` and `role`. The box test uses a role filter and a face number, but nothing sets `sheet` or `solid_index`. Because all four are optional integers of one type, comparing one of them with the wrong field would compile cleanly and pass today.

The hand-made topology cannot express this either. `HandFace` has a normal, two sides and a centroid, and `hand_topology` copies only those, so the labels stay at zero on every face it makes. I want `sheet`, `solid_index` and `role` as trailing members with zero defaults. The present initialisers stop at or before the centroid, so they keep their meaning.

With labels available, `topology::face_passes` can be called directly on two faces whose labels all differ. The first has sheet 7, object 0 and role 2; the second has sheet 0, object 3 and role 5. A filter for sheet 7 must take the first only, and a filter for object 3 the second only. A filter for sheet 7 together with role 5 must take neither, because each face meets just one half of it.

That last filter also matters for edges. An edge that borders both faces has one face with sheet 7 and another with role 5. If the edge test checked each label against any face independently, the edge would pass wrongly. So I run the same table through `edge_matches`, once for an edge with both faces and once for an edge with only the second. The expected result for the first edge is that either face passes the whole filter.

The header says a nearest point is not part of `face_passes`, so the table has a filter with only a far nearest point, and both faces must pass it. On the real box I check the other half: facing down with the nearest point on the centre of the top face must still give the bottom face. A resolver that took the nearest face first and filtered afterwards would return nothing there.

Edge kinds are the second gap. The B-rep and the selections number their curves differently: an ellipse is 3 in `BrepCurveKind` and 5 in `EdgeKind`, a surface intersection goes from 4 to 3, a NURBS curve from 5 to 6 and a polyline from 6 to 4. Line, circle and extrusion section keep their numbers. A plain cast would therefore be right for the first three and wrong for the other four. The midpoint test expects `Polyline` for its edges, which touches one of those four codes.

I considered building solids whose edges carry each kind of curve, but that would also test recognition in the B-rep recovery, and a failure would not say which part broke. The midpoint test already measures a hand-built `BrepModel` with an empty `Plc`, so I follow it: one edge per curve alternative, all over the same two points. The test compares `edge_kind`, the kind on the measured record and the selection by numeric code. The numeric codes are written out on purpose, because `EdgeFilter::kind` is a raw integer that callers pass.

The midpoint test checks length, midpoint and kind, and the box only when there are no points. Its own inputs already determine the rest. For the points (0,0,0), (1,0,0), (1,3,0) the present lines accept any start, end and box. The new ones require the start (0,0,0), the end (1,3,0) and a box from (0,0,0) to (1,3,0). I also add a closed square and a polyline that runs towards smaller coordinates, so that a box made from the first and last points alone, or one that assumes ascending order, fails. The backward polyline has length 6 and its half falls three quarters along the first segment, which is exact in doubles.

For assembled shapes, the gmsh comparison ends with the box of the whole solid. I extend it face by face: each face must be flat at its own end of its own axis, have four edges, and lie between solid 1 and the outside. For the bottom face of the box from (-1, 0.5, 2) to (1, 2, 3), that means a box with both z values equal to 2. I compare the sides as an unordered pair, because which region is stored first depends on the orientation of the complex's triangles, and that is not what this test is about.

The edges of a box get their own test: twelve of them, four per axis, each with its length, midpoint and extent following from its end points, and each listed by both of its faces. For the cylinder rims I add the extent. Since 96 is divisible by four, the polygon has corners on both cross axes, so the box reaches the full radius, within the 1e-12 tolerance the rim checks already use.

Object labels need a model with more than one object. The two touching cubes are awkward for this, because their common face could be attributed to either object. I use two separate cubes instead, where object 0 must match solid 1 and object 1 must match solid 2. Fusing them gives one solid whose box runs from (0,0,0) to (4,1,1), while six faces still belong to each object. This separates `solid_index` from the solid id, two numbers that are easy to confuse. I fuse a fresh model, so the test does not also depend on when a B-rep that is already built gets discarded.

On the touching cubes I add two edge queries. Every edge of the left cube also borders the outside, so the pair (0, 1) must give the same ids as (1, 1). For the nearest point (2, 0.5, 1), the plain query finds the far top edge of the right cube at distance 0. With the pair (1, 2) it must find the shared edge at x = 1 and z = 1, at distance 1, because the other shared sides are farther away.

All of these expectations follow from the documented fields and from plain geometry. Where I rely on something less direct, I stay away from it: I do not assert which curve kind a straight box edge is recognised as, nor what a sheet filter of zero means. The existing assertions remain as they are, and the opening comment has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The topology of selections: face and edge measures against closed forms and gmsh's
-// OpenCASCADE faces, face, solid and edge selections on assembled boxes, the edge test
+// OpenCASCADE faces, the extents, sides and curve kinds of the records, face, solid and
+// edge selections on assembled boxes, the label tests of the face filter, the edge test
 // of edge selections on hand-made topologies, nearest-point ties and the periodic cost.
 #include <gtest/gtest.h>
 
@@ -61,12 +62,33 @@
   return model;
 }
 
-// A topology made by hand: faces with the given normals and sides, edges with the given
-// face lists, midpoints and kinds.
+// Two separate unit cubes: object 0 (solid 1) at the origin, object 1 (solid 2) three
+// units along x.
+KernelModel two_bodies() {
+  KernelModel model;
+  model.add_object(box_solid({0, 0, 0}, {1, 1, 1}), {}, std::nullopt);
+  model.add_object(box_solid({3, 0, 0}, {4, 1, 1}), {}, std::nullopt);
+  return model;
+}
+
+// The smallest box around `points`; the empty box for none.
+TopoBox box_around(const std::vector<Vec3>& points) {
+  TopoBox box;
+  for (const Vec3& p : points)
+    for (int a = 0; a < 3; ++a) {
+      box.min[a] = std::min(box.min[a], p[a]);
+      box.max[a] = std::max(box.max[a], p[a]);
+    }
+  return box;
+}
+
+// A topology made by hand: faces with the given normals, sides, centroids and labels,
+// edges with the given face lists, midpoints and kinds.
 struct HandFace {
   Vec3 normal;
   std::uint32_t side_a, side_b;
   Vec3 centroid{};
+  std::uint32_t sheet = 0, solid_index = 0, role = 0;
 };
 struct HandEdge {
   Ids faces;
@@ -81,6 +103,9 @@
     face.sides[0] = f.side_a;
     face.sides[1] = f.side_b;
     face.centroid = f.centroid;
+    face.sheet = f.sheet;
+    face.solid_index = f.solid_index;
+    face.role = f.role;
     t.faces.push_back(face);
   }
   for (const HandEdge& e : edges) {
@@ -163,6 +188,50 @@
   const Topology& topo = topology_of(box);
   ASSERT_EQ(topo.solids, Ids{1});
   EXPECT_EQ(topo.solid_boxes[0], (TopoBox{lo, hi}));
+  // Each face is flat at its end of its own axis (roles -z, +z, -y, +y, -x, +x), lies
+  // between the solid and the outside and has four edges around it.
+  for (std::uint32_t role = 0; role < 6; ++role) {
+    const TopoFace& f = topo.faces[face_with_role(topo, role)];
+    const std::size_t axis = 2 - role / 2;
+    TopoBox want{lo, hi};
+    if (role % 2 == 0)
+      want.max[axis] = lo[axis];
+    else
+      want.min[axis] = hi[axis];
+    EXPECT_EQ(f.box, want) << role;
+    EXPECT_EQ(std::min(f.sides[0], f.sides[1]), 0u) << role;
+    EXPECT_EQ(std::max(f.sides[0], f.sides[1]), 1u) << role;
+    EXPECT_EQ(f.edges.size(), 4u) << role;
+  }
+}
+
+// The twelve edges of a box: four along each axis, straight between two corners, each
+// shared by two faces that list it.
+TEST(TopologyMeasure, BoxEdges) {
+  const KernelModel model = one_box({0, 0, 0}, {1, 2, 3});
+  const Topology& topo = topology_of(model);
+  ASSERT_EQ(topo.edges.size(), 12u);
+  int per_axis[3] = {0, 0, 0};
+  for (std::uint32_t e = 0; e < topo.edges.size(); ++e) {
+    const TopoEdge& edge = topo.edges[e];
+    const Vec3 along = vec3::sub(edge.end, edge.start);
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+      if (std::abs(along[a]) > std::abs(along[axis])) axis = a;
+    ++per_axis[axis];
+    EXPECT_DOUBLE_EQ(edge.length, axis + 1.0) << e;  // the sides are 1, 2 and 3 long
+    EXPECT_DOUBLE_EQ(vec3::norm(along), edge.length) << e;
+    EXPECT_EQ(edge.box, box_around({edge.start, edge.end})) << e;
+    for (int a = 0; a < 3; ++a)
+      EXPECT_DOUBLE_EQ(edge.midpoint[a], 0.5 * (edge.start[a] + edge.end[a])) << e << " axis " << a;
+    ASSERT_EQ(edge.faces.size(), 2u) << e;
+    EXPECT_LT(edge.faces[0], edge.faces[1]) << e;
+    for (const std::uint32_t f : edge.faces) {
+      const Ids& around = topo.faces[f].edges;
+      EXPECT_TRUE(std::binary_search(around.begin(), around.end(), e)) << e;
+    }
+  }
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(per_axis[a], 4) << "axis " << a;
 }
 
 // The cylinder's two rims: closed edges on circles, the whole 96-gon's perimeter long,
@@ -183,6 +252,13 @@
     EXPECT_EQ(edge.start, edge.end);
     EXPECT_NEAR(std::hypot(edge.midpoint[0], edge.midpoint[1]), r, 1e-12);
     EXPECT_NEAR(vec3::norm(vec3::sub(edge.midpoint, edge.start)), 2 * r, 1e-12);  // across the rim
+    // The 96-gon has corners on both cross axes, and the rim is flat along the third.
+    for (int a = 0; a < 2; ++a) {
+      EXPECT_NEAR(edge.box.min[a], -r, 1e-12) << "axis " << a;
+      EXPECT_NEAR(edge.box.max[a], r, 1e-12) << "axis " << a;
+    }
+    EXPECT_NEAR(edge.box.min[2], edge.start[2], 1e-12);
+    EXPECT_NEAR(edge.box.max[2], edge.start[2], 1e-12);
     EXPECT_EQ(edge.faces.size(), 2u);
     for (const std::uint32_t f : edge.faces) {
       const Ids& around = topo.faces[f].edges;
@@ -203,6 +279,8 @@
       {{{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, 4, {2, 0, 0}},       // a zero segment first
       {{{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}, 4, {1, 1, 0}},       // inside the second
       {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 4, {2, 0, 0}},       // exactly at a corner
+      {{{4, 0, 0}, {0, 0, 0}, {0, -2, 0}}, 6, {1, 0, 0}},      // towards smaller coordinates
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, 4, {1, 1, 0}},  // a closed square
   };
   for (const auto& c : cases) {
     BrepModel brep;
@@ -213,7 +291,51 @@
     EXPECT_EQ(topo.edges[0].midpoint, c.midpoint);
     EXPECT_EQ(topo.edges[0].kind, EdgeKind::Polyline);
     if (c.points.empty()) { EXPECT_EQ(topo.edges[0].box, TopoBox{}); }
-  }
+    const Vec3 first = c.points.empty() ? Vec3{} : c.points.front();
+    const Vec3 last = c.points.empty() ? Vec3{} : c.points.back();
+    EXPECT_EQ(topo.edges[0].start, first);
+    EXPECT_EQ(topo.edges[0].end, last);
+    EXPECT_EQ(topo.edges[0].box, box_around(c.points));
+  }
+}
+
+// Each curve kind of the B-rep has its selection code, which differs from the B-rep's
+// own number past the extrusion section; a measured edge carries the code and is
+// selected by it.
+TEST(TopologyMeasure, EdgeKinds) {
+  const struct {
+    const char* name;
+    BrepCurve curve;
+    EdgeKind want;
+    std::uint8_t code;
+  } cases[] = {
+      {"line", {BrepCurve::Line{}}, EdgeKind::Line, 0},
+      {"circle", {BrepCurve::Circle{}}, EdgeKind::Circle, 1},
+      {"extrusion section", {BrepCurve::ExtrusionSection{}}, EdgeKind::ExtrusionSection, 2},
+      {"ellipse", {BrepCurve::Ellipse{}}, EdgeKind::Ellipse, 5},
+      {"surface intersection", {BrepCurve::SurfaceIntersection{}}, EdgeKind::Intersection, 3},
+      {"nurbs", {BrepCurve::Nurbs{}}, EdgeKind::Nurbs, 6},
+      {"polyline", {BrepCurve::Polyline{}}, EdgeKind::Polyline, 4},
+  };
+  const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}};
+  BrepModel brep;
+  for (const auto& c : cases) {
+    EXPECT_EQ(topology::edge_kind(c.curve.kind()), c.want) << c.name;
+    BrepEdge edge;
+    edge.points = points;
+    edge.curve = c.curve;
+    brep.edges.push_back(edge);
+  }
+  const Topology topo = Topology::measure(Plc{}, brep);
+  ASSERT_EQ(topo.edges.size(), std::size(cases));
+  const auto of_kind = [](std::uint8_t code) {
+    return edges_where(EdgeFilter{std::nullopt, std::nullopt, std::nullopt, code});
+  };
+  for (std::uint32_t e = 0; e < topo.edges.size(); ++e) {
+    EXPECT_EQ(topo.edges[e].kind, cases[e].want) << cases[e].name;
+    EXPECT_EQ(topo.select(of_kind(cases[e].code)), Ids{e}) << cases[e].name;
+  }
+  EXPECT_EQ(topo.select(of_kind(255)), (Ids{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TopologySelect, FacesOfABox) {
@@ -226,6 +348,19 @@
   };
   FaceFilter by_role;
   by_role.role = 4;
+  FaceFilter role_and_side = facing({-1, 0, 0}, 0.9);
+  role_and_side.role = 4;
+  FaceFilter role_off_side = facing({1, 0, 0}, 0.9);
+  role_off_side.role = 4;
+  FaceFilter first_object, second_object;
+  first_object.solid_index = 0;
+  second_object.solid_index = 1;
+  FaceFilter on_sheet;
+  on_sheet.sheet = 1;
+  FaceFilter nearest;
+  nearest.nearest = Vec3{9, 1, 1.5};
+  FaceFilter nearest_down = facing({0, 0, -1}, 0.9);
+  nearest_down.nearest = Vec3{0.5, 1, 3};  // the centroid of the +z face
   const Ids all{0, 1, 2, 3, 4, 5};
   const struct {
     const char* name;
@@ -238,6 +373,13 @@
       {"zero direction at 0", faces_where(facing({0, 0, 0}, 0)), all},
       {"diagonal", faces_where(facing({1, 1, 0}, 0.7)), sorted({role(3), role(5)})},
       {"role", faces_where(by_role), {role(4)}},
+      {"role and its direction", faces_where(role_and_side), {role(4)}},
+      {"role against its direction", faces_where(role_off_side), {}},
+      {"its object", faces_where(first_object), all},
+      {"another object", faces_where(second_object), {}},
+      {"a sheet", faces_where(on_sheet), {}},
+      {"nearest", faces_where(nearest), {role(5)}},
+      {"nearest of those facing down", faces_where(nearest_down), {role(0)}},
       {"index", faces_where(tessark::testing::face_number(3)), {3}},
       {"no filter", selection_of(1), all},
       {"its solid", faces_where({}, 1), all},
@@ -255,6 +397,42 @@
   EXPECT_EQ(selected(model, solids(2)), Ids{2});
   EXPECT_EQ(selected(model, solids(7)), Ids{});
   EXPECT_EQ(selected(model, solids(0)), Ids{});  // the outside is no solid
+}
+
+// Two separate cubes, each its own solid, then fused under one id: one solid around
+// both, whose faces still carry the object they come from.
+TEST(TopologySelect, FusedSolids) {
+  const auto of_object = [](std::uint32_t object) {
+    FaceFilter f;
+    f.solid_index = object;
+    return faces_where(f);
+  };
+  const KernelModel apart = two_bodies();
+  const Topology& two = topology_of(apart);
+  ASSERT_EQ(two.solids, (Ids{1, 2}));
+  ASSERT_EQ(two.solid_boxes.size(), 2u);
+  EXPECT_EQ(two.solid_boxes[0], (TopoBox{{0, 0, 0}, {1, 1, 1}}));
+  EXPECT_EQ(two.solid_boxes[1], (TopoBox{{3, 0, 0}, {4, 1, 1}}));
+  EXPECT_EQ(two.select(of_object(0)), two.select(faces_where({}, 1)));
+  EXPECT_EQ(two.select(of_object(1)), two.select(faces_where({}, 2)));
+
+  KernelModel fused = two_bodies();
+  const Ids both{1, 2};
+  ASSERT_TRUE(fused.fuse(both).ok());
+  const Topology& one = topology_of(fused);
+  ASSERT_EQ(one.solids, Ids{1});
+  ASSERT_EQ(one.solid_boxes.size(), 1u);
+  EXPECT_EQ(one.solid_boxes[0], (TopoBox{{0, 0, 0}, {4, 1, 1}}));
+  EXPECT_EQ(one.select(faces_where({}, 1)).size(), 12u);
+  EXPECT_EQ(one.select(faces_where({}, 2)), Ids{});
+  for (std::uint32_t object = 0; object < 2; ++object) {
+    const Ids faces = one.select(of_object(object));
+    EXPECT_EQ(faces.size(), 6u) << object;
+    for (const std::uint32_t f : faces) {
+      EXPECT_GE(one.faces[f].box.min[0], 3.0 * object) << object;
+      EXPECT_LE(one.faces[f].box.max[0], 3.0 * object + 1.0) << object;
+    }
+  }
 }
 
 // The edges between the two cubes are the four sides of the shared square, in either
@@ -284,6 +462,19 @@
     left += topo.edges[e].length;
   }
   EXPECT_DOUBLE_EQ(left, 12.0);
+  // Every edge of the left cube also borders the outside.
+  EXPECT_EQ(selected(model, between(0, 1)), selected(model, between(1, 1)));
+  // A nearest point on the far top edge of the right cube; the pair keeps to the shared
+  // square, whose top side is then the closest.
+  EdgeFilter closest;
+  closest.nearest = Vec3{2, 0.5, 1};
+  const Ids far_top = selected(model, edges_where(closest));
+  closest.between = {1u, 2u};
+  const Ids shared_top = selected(model, edges_where(closest));
+  ASSERT_EQ(far_top.size(), 1u);
+  ASSERT_EQ(shared_top.size(), 1u);
+  EXPECT_EQ(topo.edges[far_top[0]].midpoint, (Vec3{2, 0.5, 1}));
+  EXPECT_EQ(topo.edges[shared_top[0]].midpoint, (Vec3{1, 0.5, 1}));
   // The solid filter and the pair agree on the left cube.
   EXPECT_EQ(selected(model, edges_where({}, std::nullopt, 1)), selected(model, between(1, 1)));
   // Top edges of the right cube: a face filter by direction, any of the edge's faces.
@@ -343,6 +534,52 @@
   EXPECT_THROW(topology::edge_matches(dangling, edges_where({}, std::nullopt, 1), 0), quellon::InternalError);
 }
 
+// The face filter's own test on two faces whose labels all differ: id, labels and
+// direction must hold together and the nearest point is not looked at. An edge needs one
+// face that passes the whole filter: edge 0 has both faces, edge 1 the second only.
+TEST(TopologyFacePasses, Labels) {
+  const Topology topo = hand_topology({{{0, 0, 1}, 1, 0, {}, 7, 0, 2}, {{1, 0, 0}, 2, 0, {}, 0, 3, 5}},
+                                      {{{0, 1}, EdgeKind::Line}, {{1}, EdgeKind::Line}});
+  using Label = std::optional<std::uint32_t>;
+  const auto labels = [](Label index, Label sheet, Label solid_index, Label role) {
+    FaceFilter f;
+    f.index = index;
+    f.sheet = sheet;
+    f.solid_index = solid_index;
+    f.role = role;
+    return f;
+  };
+  const Label any;
+  FaceFilter object_off_side = labels(any, any, 3, any);
+  object_off_side.direction = Vec3{0, 0, 1};
+  FaceFilter far_point;
+  far_point.nearest = Vec3{9, 9, 9};
+  const struct {
+    const char* name;
+    FaceFilter filter;
+    bool first, second;
+  } cases[] = {
+      {"nothing asked", FaceFilter{}, true, true},
+      {"id", labels(1, any, any, any), false, true},
+      {"sheet", labels(any, 7, any, any), true, false},
+      {"another sheet", labels(any, 8, any, any), false, false},
+      {"object", labels(any, any, 3, any), false, true},
+      {"role", labels(any, any, any, 2), true, false},
+      {"every label", labels(0, 7, 0, 2), true, false},
+      {"labels of different faces", labels(any, 7, any, 5), false, false},
+      {"direction", facing({0, 0, 1}, 0.9), true, false},
+      {"object against its direction", object_off_side, false, false},
+      {"nearest point", far_point, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(topology::face_passes(topo.faces[0], 0, c.filter), c.first) << c.name;
+    EXPECT_EQ(topology::face_passes(topo.faces[1], 1, c.filter), c.second) << c.name;
+    const Selection query = edges_where({}, c.filter);
+    EXPECT_EQ(topology::edge_matches(topo, query, 0), c.first || c.second) << c.name;
+    EXPECT_EQ(topology::edge_matches(topo, query, 1), c.second) << c.name;
+  }
+}
+
 // Equal distances keep the smaller id; a NaN distance ranks after every number; with a
 // NaN point every distance is NaN and the first candidate stays.
 TEST(TopologySelect, NearestTies) {
